A search request with a very large page number can be answered with matches from somewhere in the list, as a success, instead of not found. This happens when the page number times the page size exceeds what size_t holds, which on a 32-bit build is possible at 20 items per page. A page past the last must report not found whatever its number, so that clients stop paging correctly.

The start of the requested page is computed as `static_cast<size_t>(request.requestPage) * pageSize`, and only the product is compared with `scored.size()`. That comparison is right as long as the product is exact. `size_t` arithmetic wraps silently, however, so a page far past the end can yield a small `first` that passes the check. The loop then fills the answer from that position, and `curPage` repeats the impossible page number.

Take 45 matches at 20 per page on a build with a 32-bit `size_t`. Page 214748365 gives 4294967300, which wraps to 4. Since 4 is below 45, the present code returns items 4 to 23 for a page that does not exist, while `pageCount` says 3. With a 64-bit `size_t`, a 32-bit page number times 20 always fits, so the fault needs a huge page size there. `pageSize` is an option set by the caller, though, and with a value of `SIZE_MAX / 4 + 1`, page 4 wraps to exactly 0 and repeats the first page on either width.

The cure is to decide whether the page exists before multiplying. The last valid page for a non-empty list is `(count - 1) / pageSize`, and neither the subtraction nor the division can overflow. Once the page is known to be no greater than that, the product is at most `count - 1`, so `first` is both exact and inside the list. I could widen the product to a 64-bit type instead, but that would only move the limit and would still fail for the huge page size. Comparing against `answer.pageCount` is also possible, but that value has been narrowed to `int32_t` for the message and is 1 even when nothing matched, so the empty list would still need its own test.

I put the calculation in a small helper that returns a half-open range, with an empty range meaning that there is nothing to send. A negative page, an empty list and a page past the end all take that route, so the caller has one condition for `kNotFound`. The end of the range is `first + std::min(pageSize, count - first)`, which cannot exceed `count`. The division needs a non-zero `pageSize`, but the `pageCount` calculation just above already divides by it. Ordinary requests keep their results: for 45 matches, page 2 still covers items 40 to 44, and page 3 is still not found, because 3 is greater than 44 / 20 = 2.

A test should set the page size to `SIZE_MAX / 4 + 1`, index a few matching files and ask for page 4, expecting `kNotFound` and no files; this exposes the wraparound on 64-bit builds too. Alongside it, I would pin down the last partial page, the page right after it, page -1 and page 0 of a search without matches. `pageCount` and `curPage` are set as before, so a client sees a difference only for the pages that used to wrap.

@@ -34,6 +34,27 @@
   }
   return out;
 }
+
+namespace {
+
+// The items [first, last) of one page; first == last when the page holds nothing.
+struct PageRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The page is compared with the last one before it is multiplied: the product of a large page and
+// pageSize can wrap around and land on an item that exists. With 45 items at 20 per page, the last
+// page is 44 / 20 = 2, which starts at 40 and holds items 40 to 44.
+PageRange ItemsOfPage(size_t count, int32_t page, size_t pageSize) {
+  if (count == 0 || page < 0 || static_cast<size_t>(page) > (count - 1) / pageSize) {
+    return {};
+  }
+  const size_t first = static_cast<size_t>(page) * pageSize;
+  return {first, first + std::min(pageSize, count - first)};
+}
+
+}  // namespace
 
 KzMsgRetSearch AnswerSearch(ILyricsIndex& index, const KzMsgCmdSearch& request, const AnswerOptions& options,
                             std::string& error) {
@@ -80,15 +101,13 @@
   // page give (45 + 19) / 20 = 3 pages.
   answer.pageCount = static_cast<int32_t>(std::max<size_t>(1, (scored.size() + pageSize - 1) / pageSize));
   answer.curPage = request.requestPage;
-  // A negative page is pushed past the end so that it reports not found; with 45 matches, page 2
-  // starts at 40 and holds items 40 to 44.
-  const size_t first = request.requestPage < 0 ? scored.size() : static_cast<size_t>(request.requestPage) * pageSize;
-  // This also covers an empty candidate list, since 0 >= 0.
-  if (first >= scored.size()) {
+  const PageRange range = ItemsOfPage(scored.size(), request.requestPage, pageSize);
+  // Empty for a negative page, a page past the last and an empty candidate list.
+  if (range.first == range.last) {
     answer.result = kNotFound;
     return answer;
   }
-  for (size_t i = first; i < std::min(scored.size(), first + pageSize); ++i) {
+  for (size_t i = range.first; i < range.last; ++i) {
     const IndexedLyrics& f = *scored[i].file;
     KzFileInfo info;
     info.fileType = kKzFileLyrics;
